The CList tests leave gaps in what they check. After inserting and removing at positions, they compare only the forward order, so a wrong backward link would not show up there. The order of a list of strings is not checked at all. Nothing checks that elements are destroyed when their nodes go, or that a list survives an insert whose element assignment throws. Please have the tests check both directions in these places. They should also show that stored elements neither leak nor die early, and that a failed insert leaves the list unchanged.

The test file reads lists through two helpers, Forward and Backward, which collect the elements into a vector. Both take a const CList<int, int> & and return std::vector<int>, so they only serve lists of int. That limit probably explains why the string test looks at single positions and never compares the order of its whole list.

The position test has a related gap. After six inserts around two and four it compares Forward with 0, 1, 2, 3, 4, 5, and after RemoveAt(two) and SetAt(four, 40) it compares Forward with 0, 1, 3, 40, 5. Backward is called only after RemoveHead and RemoveTail have also run. The comment above Backward explains why this matters: a wrong pPrev link can hide behind a correct forward order.

A concrete case shows the difference. Suppose InsertBefore(four, 3) linked the new node forward correctly but left the pPrev of the node at four naming the node that holds 2. Forward would still give 0, 1, 2, 3, 4, 5, and the present check would pass. Backward at the same moment would give 5, 4, 2, 1, 0 and skip the 3. With the backward comparison added there, the expected 5, 4, 3, 2, 1, 0 does not match, and the test fails right after the group of inserts that caused it.

Under the present lines the same fault would surface late, if at all. RemoveAt(two) frees the node that the stale link names, so the later Backward call would walk into freed memory. That could crash or print a strange vector, and neither outcome points to the insert. So I want a Backward comparison directly after each of the two existing Forward comparisons. All the existing checks stay.

For the helpers, I make both of them templates over TYPE and ARG_TYPE that return std::vector<TYPE>. The alternative is a second pair of helpers for strings and a third for any new element type, which would repeat the same loop. The existing calls keep their form, because the template arguments are deduced from the list. A CStringList argument works too, since it derives publicly from CList<CString, const CString &> and deduction accepts a base class of that form.

I considered merging the two helpers into one function that checks both orders and the count. It would shorten the tests, but a failure would then be reported inside the helper rather than at the step that broke the list. Separate comparisons also keep each expected vector next to the calls that produce it. With templated helpers, the string test can state its order outright: "a", "b", "a" forward. That sequence reads the same backward, so its backward check mainly shows that every node is reached from the tail. It would not tell a reversed order from a correct one, but the integer tests do that with distinct values.

The larger gap is the lifetime of elements. CList constructs each element in raw storage and destroys it with an explicit destructor call, so the compiler does not enforce the pairing. An int or a raw pointer shows nothing when its destructor is skipped, and a CString that leaked would still compare correctly. I therefore need an element type that counts its live objects. CountedElement raises alive in its constructors and lowers it in its destructor, and the test compares that number with the number of nodes.

The test adds 1 and 2 at the tail and 0 at the head, then uses SetAt to assign 10 over the 1. alive has to be 3 at that point, because SetAt assigns in place. The integers passed to AddTail become temporary CountedElement objects, but each one is destroyed at the end of its statement, before the count is read. RemoveAt brings the count to 2, RemoveHead returns the 0 and brings it to 1, and RemoveAll brings it to 0. One more element is then added and left in the list, so the inner scope also covers the destructor. A count below the number of nodes would mean an element died early, and a count above it would mean a leak.

The failing insert needs the same element type with one switch. When throwOnAssign is set, the assignment operator throws std::runtime_error. Assignment is the right place to fail, because CList default-constructs the element in the node and then assigns the argument to it, before it links the node. A throw there has to destroy the element just built and release its storage, while the neighbours keep their links.

I want two starting states. In an empty list, a failed AddTail must leave both the head and tail positions NULL, because otherwise the list would name a node that no longer exists. In a list of 1 and 3, a failed InsertBefore at three and a failed InsertAfter at three must leave the count at 2, the forward order 1, 3 and the backward order 3, 1. alive must also be 2, which covers the half-built element, since neither order comparison can see one that leaked. The switch is turned off before each set of checks and before the successful inserts between the failures, so only the intended calls throw.

The static members can be declared inline inside the struct, because the framework headers already rely on C++17 with if constexpr. CountedElement needs equality so that two vectors of it can be compared, and a converting constructor so that AddTail(1) and the expected vectors read naturally. The only new include is <stdexcept>. Both statics return to their starting values by the end of each test, so the order in which the tests run should not matter.

The comment at the top of the file lists what the tests cover, so it has to mention element lifetimes and throwing assignments as well. CList itself does not change. These tests record behaviour that it should already have, and they give a later change to its node handling a clear place to fail.

@@ -2,21 +2,24 @@
  * Tests CList through its public methods. Lists are built with AddHead, AddTail and the Insert
  * methods, then read forward with GetNext and backward with GetPrev, which checks both link
  * directions. Other tests cover Find and FindIndex on a CStringList, the pointer and object lists,
- * and that reading from or removing from an empty list stops the program.
+ * the lifetime of the stored elements, inserts whose element assignment throws, and that reading
+ * from or removing from an empty list stops the program.
  */
 #include "afxlist.h"
 #include "afxtypedlists.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Calls the const GetNext until the position turns NULL past the tail.
-std::vector<int> Forward(const CList<int, int> &list)
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Forward(const CList<TYPE, ARG_TYPE> &list)
 {
-    std::vector<int> values;
+    std::vector<TYPE> values;
     for (POSITION p = list.GetHeadPosition(); p != nullptr;)
         values.push_back(list.GetNext(p));
     return values;
@@ -24,9 +27,10 @@
 
 // Calls the const GetPrev from the tail, so a wrong pPrev link shows up even when the forward
 // order is right.
-std::vector<int> Backward(const CList<int, int> &list)
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Backward(const CList<TYPE, ARG_TYPE> &list)
 {
-    std::vector<int> values;
+    std::vector<TYPE> values;
     for (POSITION p = list.GetTailPosition(); p != nullptr;)
         values.push_back(list.GetPrev(p));
     return values;
@@ -56,11 +60,13 @@
     list.InsertAfter(nullptr, 5);  // at the tail
     list.InsertBefore(nullptr, 0); // at the head
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // Removing the node at two must not invalidate four, which SetAt and GetAt use right after.
     list.RemoveAt(two);
     list.SetAt(four, 40);
     EXPECT_EQ(list.GetAt(four), 40);
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 3, 40, 5}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{5, 40, 3, 1, 0}));
     EXPECT_EQ(list.RemoveHead(), 0);
     EXPECT_EQ(list.RemoveTail(), 5);
     EXPECT_EQ(Backward(list), (std::vector<int>{40, 3, 1}));
@@ -75,6 +81,8 @@
     list.AddTail("a");
     POSITION b = list.AddTail(CString("b"));
     list.AddTail("a");
+    EXPECT_EQ(Forward(list), (std::vector<CString>{"a", "b", "a"}));
+    EXPECT_EQ(Backward(list), (std::vector<CString>{"a", "b", "a"}));
     POSITION first = list.Find("a");
     EXPECT_EQ(list.GetAt(first), "a");
     // Passing the first match as startAfter finds the "a" at index 2. Searching after that one
@@ -101,6 +109,68 @@
     EXPECT_EQ(objects.GetCount(), 1);
 }
 
+// An element that counts the live objects of its type. Its assignment throws while throwOnAssign
+// is set, which makes an insert fail after the node's element has been constructed.
+struct CountedElement {
+    static inline int alive = 0;
+    static inline bool throwOnAssign = false;
+    int value;
+
+    CountedElement(int initial = 0) : value(initial) { ++alive; }
+    CountedElement(const CountedElement &other) : value(other.value) { ++alive; }
+    ~CountedElement() { --alive; }
+    CountedElement &operator=(const CountedElement &other)
+    {
+        if (throwOnAssign)
+            throw std::runtime_error("assignment failed");
+        value = other.value;
+        return *this;
+    }
+    bool operator==(const CountedElement &other) const { return value == other.value; }
+};
+
+TEST(CListTest, KeepsOneLiveElementPerNode)
+{
+    {
+        CList<CountedElement> list;
+        POSITION one = list.AddTail(1);
+        list.AddTail(2);
+        list.AddHead(0);
+        list.SetAt(one, 10); // assigns in place, so the number of elements stays 3
+        EXPECT_EQ(CountedElement::alive, 3);
+        list.RemoveAt(one);
+        EXPECT_EQ(CountedElement::alive, 2);
+        EXPECT_EQ(list.RemoveHead().value, 0);
+        EXPECT_EQ(CountedElement::alive, 1);
+        list.RemoveAll();
+        EXPECT_EQ(CountedElement::alive, 0);
+        list.AddTail(3);
+    }
+    // The list's destructor destroys the element that was still in it.
+    EXPECT_EQ(CountedElement::alive, 0);
+}
+
+TEST(CListTest, StaysUnchangedWhenAnInsertThrows)
+{
+    CList<CountedElement> list;
+    CountedElement::throwOnAssign = true;
+    EXPECT_THROW(list.AddTail(1), std::runtime_error);
+    CountedElement::throwOnAssign = false;
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail(1);
+    POSITION three = list.AddTail(3);
+    CountedElement::throwOnAssign = true;
+    EXPECT_THROW(list.InsertBefore(three, 2), std::runtime_error);
+    EXPECT_THROW(list.InsertAfter(three, 4), std::runtime_error);
+    CountedElement::throwOnAssign = false;
+    EXPECT_EQ(list.GetCount(), 2);
+    // Only the elements of the two linked nodes are left, none from a failed insert.
+    EXPECT_EQ(CountedElement::alive, 2);
+    EXPECT_EQ(Forward(list), (std::vector<CountedElement>{1, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<CountedElement>{3, 1}));
+}
+
 TEST(CListDeathTest, StopsWhenRemovingFromAnEmptyList)
 {
     CList<int, int> list;
